When setLighting gets more point lights than the shader can hold, it uses the ones that come first in the arrays, so a light right beside the viewer goes dark if it is listed late. In that case the lights nearest to the eye should be used, with equally distant ones taken in the order given. Calls that fit the shader must behave as they do today.

At present setLighting takes the smallest of the whole lights in positions, colors and radii and of maxPointLights, which is 8, and clamps count to that. The uploads then read from the start of each array, so any surplus is dropped by index alone. An index says nothing about how much a light matters to the picture, and a caller with a larger world would have to sort its lights before each call to get a sensible result.

The positions are in eye space, so the distance of a light from the viewer is simply the length of its position, and no further matrix or parameter is needed. I rank by the squared length, because the order is the same without the square root. Subtracting the radius would favour large lights, but that relies on how the fragment shader uses the radius, which I would have to check first. Plain distance is easy to predict, and it fits the eye-space input that setLighting already takes.

Take nine lights with count 9, where light 0 is at z = -9, light 1 at z = -8, and so on up to light 8 at z = -1. Today the limit is 8, so lights 0 to 7 are uploaded and light 8, only one unit from the eye, is lost. With the new selection the squared distances run from 81 down to 1, so light 8 goes first and light 0 is the one left out. If the same arrays come with count 3, lights 0 to 2 are uploaded as before, because only the lights that count covers are candidates.

The check for whole lights has to come before the capacity limit, otherwise the surplus is gone before it can be compared. A negative count still becomes zero. Position, colour and radius must move together, so I gather all three into new vectors by the same index and pass them to setLighting again. That second call holds exactly maxPointLights lights, so it goes straight to the upload and the uniform code stays in one place. Ties are broken by index, so lights that share a position keep the given order. A NaN position needs care because NaN has no valid order for the sort, so I treat such a light as infinitely far away. The temporary vectors are built only when there is a surplus, and their cost should be small for the number of lights a scene is likely to have.

A test should pass nine lights with the nearest one last and read back numPointLights, which must be 8, and the first entries of the position, colour and radius arrays, which must all belong to that last light. A second case with nine equal positions and distinct colours should show that the first eight are kept in order. A third with eight or fewer lights, listed far to near, should show that they are uploaded in the order given.

@@ -9,6 +9,31 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Squared distance and index of the wanted lights nearest to the eye, out of the first count.
+// Positions are in eye space, so a light is as far away as its position is long. The nearest
+// comes first, and lights equally far away keep their order.
+std::vector<std::pair<float, size_t>> nearestLights(const std::vector<float>& positions,
+                                                    size_t count, size_t wanted) {
+    std::vector<std::pair<float, size_t>> lights;
+    for (size_t i = 0; i < count; i++) {
+        const vec3 p(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
+        const float squared = p.dot(p);
+        // NaN has no place in an ordering, so such a light counts as infinitely far away.
+        lights.emplace_back(std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared,
+                            i);
+    }
+    std::partial_sort(lights.begin(), lights.begin() + wanted, lights.end());
+    lights.resize(wanted);
+    return lights;
+}
+
+} // namespace
 
 LightProgram::LightProgram(GLuint program) {
     this->program = program;
@@ -56,9 +81,23 @@
                                const std::vector<float>& colors, const std::vector<float>& radii) {
     // Counts only whole lights: 12 position floats, 9 colour floats and 5 radii hold 3 lights, so
     // a count of 8 is cut to 3.
-    const size_t available = std::min({positions.size() / 3, colors.size() / 3, radii.size(),
-                                       static_cast<size_t>(maxPointLights)});
-    const GLsizei used = std::clamp(count, 0, static_cast<int>(available));
+    const size_t offered = std::min({positions.size() / 3, colors.size() / 3, radii.size(),
+                                     static_cast<size_t>(std::max(count, 0))});
+    // More lights than the shader holds: only the nearest ones are passed on.
+    if (offered > static_cast<size_t>(maxPointLights)) {
+        std::vector<float> nearPositions, nearColors, nearRadii;
+        for (const auto& light : nearestLights(positions, offered, maxPointLights)) {
+            const size_t i = light.second;
+            for (size_t k = 3 * i; k < 3 * i + 3; k++) {
+                nearPositions.push_back(positions[k]);
+                nearColors.push_back(colors[k]);
+            }
+            nearRadii.push_back(radii[i]);
+        }
+        setLighting(maxPointLights, nearPositions, nearColors, nearRadii);
+        return;
+    }
+    const GLsizei used = static_cast<GLsizei>(offered);
     glUseProgram(program);
     // The ambient light is reset to black with each call, so all light comes from the point
     // lights.
